`Renderer::textsOnScreen` can report a perfectly readable line as not showing. It recognises a line's glyphs by a marking colour fixed by the line's number, and when the background behind the line happens to be that same colour, the glyphs on it are ignored. The line then comes back with `shows` false and `ink` equal to `backdrop`, so a contrast or visibility check draws the wrong conclusion. A line that can be read on such a background should be reported as showing, with its real ink. Results for lines whose background does not contain their marking colour must stay as they are.

`textsOnScreen` works by comparing pictures. One is the view as drawn, one leaves the texts out, and one draws every line in an opaque colour of its own. A pixel in a line's box counts as the line's own when the marked picture holds the line's mark there and the text-free picture does not. If at least one such pixel exists, `shows` becomes true, and the pixel among them furthest from the backdrop becomes `ink`.

The mark comes from `markOfLine`, which depends on the line's index and on nothing else. It multiplies `index + 1` by 0x9E3779 and keeps the low 24 bits, so different lines get different marks. What it cannot do is take account of what the view paints behind the line. The background may therefore already have exactly the colour that is supposed to identify the glyphs.

The second half of the pixel test, `withoutText[at] != mark`, covers that coincidence in one direction only. It stops a background of the mark's colour from being taken for glyphs, which is right. It also throws away the real glyph pixels on that background, because there the two pictures are identical and the comparison has nothing to separate. The root cause is the choice of mark, so loosening the test would only swap a false negative for a false positive.

Take one white label on a solid #9e3779 background, drawn as line 0. Its mark is 0x9e3779, so both the text-free and the marked picture hold 0xff9e3779 across the whole box. No pixel passes the test, `shows` stays false, and `ink` keeps the value of `backdrop`, 0xff9e3779. A reader of the result concludes that the text is covered or has no contrast, although it is white on dark pink.

A partial overlap is quieter but also wrong. If only a stripe behind the line has the mark's colour, glyph pixels outside the stripe still count and `shows` is true. The pixels on the stripe are skipped, however, so `ink` is picked from an incomplete set. If the pixel that stands out most lies on the stripe, the reported ink is a weaker one.

The cure is to know what lies behind a line before settling its mark. That information is already gathered: the present loop fills `counts` with the text-free pixels of the box in order to find the commonest one. It does so after the marked picture has been drawn, which is too late to influence the marks. I move that step ahead of the third drawing and use the keys of the same map as the colours to avoid.

I keep the mark at the line's index as the first choice and replace it only on a collision. The replacement comes from the steps after the last line's index, which no other line starts with, and each step is handed out once, so marks remain distinct between lines. A line without a collision is thus drawn in exactly the colour it has today, which leaves its `shows` and `ink` unchanged.

For the white label the new path goes as follows. There is one line, so the first spare is step 1, and 2 × 0x9E3779 cut to 24 bits is 0x3c6ef2. That colour is not behind the label, so it becomes the mark, and the fully covered glyph pixels now differ between the two pictures. `shows` becomes true, and a core pixel of 0xffffffff has a distance of 67365 from the backdrop (97² + 200² + 134²), so it wins as `ink`. The same label on plain white keeps 0x9e3779 as its mark.

I considered avoiding every colour of the whole text-free picture instead of those in the line's own box. That would need one more large set of colours, and it would change marks for lines that have no problem. The pixel test only ever looks inside the box, so a colour elsewhere in the picture can do no harm. A fourth drawing with a second set of marks would also work, but it costs a full pass over the tree for a rare case.

The search for a spare has to end. There are 2^24 possible marks, and a very large box over a photograph could in theory contain all of them, so the loop stops once the steps reach `kMarkCount`. In that extreme case the line is left with a mark that is also behind it. I therefore keep the `withoutText[at] != mark` check, because it still prevents a background pixel from being reported as a glyph, and I reword its comment to say when it matters.

Lines that the observer does not hear of also use up numbers in the painter's count, since a line clipped away entirely is numbered but not reported. The list of substitute colours is indexed by that count, so it still needs an entry for every index up to the highest one heard. `LineMarks` is built with that length and fills every index at once. Only lines that were heard are then checked against the pixels behind them.

The backdrop rule itself must not move. Ties go to the smallest pixel value today, because the map is walked in order and only a strictly larger count replaces the choice. I put that walk into `commonestPixel` with the same comparison. An empty box yields 0, which is also the default of `backdrop` in `TextOnScreen`, so a line without any visited pixel reports what it does now.

The cost stays about the same. Each box is still counted once and compared once, and the tree is still drawn three times. The addition is a map lookup per line, plus a few more on a collision. No public signature changes, so the console tool and the UI tests that read these results need no adjustment.

A test should put a white label on a #9e3779 background as the only text and expect `shows` to be true, `backdrop` to be 0xff9e3779 and `ink` to differ from it. A second case could place two labels on that background, because the first then has to take the spare after the second one's mark, and both should show. A label of the same colour hidden under an opaque view should still report `shows` false, which guards against loosening the pixel test by accident.

@@ -2,7 +2,8 @@
  * Draws a view tree into a Painter and builds the PNG and the text reports on that drawing.
  * drawWhole draws the tree depth first with drawTree and then any window's keyboard.
  * renderToPngBytes draws once, and textsOnScreen draws three times with different text modes and
- * compares the pixel buffers. The file-scope viewDrawing pointer is set only while a view's own
+ * compares the pixel buffers; the third gives every line a colour of its own, picked to differ from
+ * the pixels behind that line. The file-scope viewDrawing pointer is set only while a view's own
  * draw runs, so the text observer can tell which view drew a line.
  */
 #include "platform/ui/Renderer.h"
@@ -110,6 +111,20 @@
     return place;
 }
 
+// The pixel with the highest count, 0 when there is none. Ties go to the smallest pixel value, as
+// the map is walked in order and only a larger count replaces the choice.
+std::uint32_t commonestPixel(const std::map<std::uint32_t, int>& counts) {
+    std::uint32_t commonest = 0;
+    int most = 0;
+    for (const auto& [pixel, count] : counts) {
+        if (count > most) {
+            most = count;
+            commonest = pixel;
+        }
+    }
+    return commonest;
+}
+
 // Sums the squared differences of the three low bytes only, so alpha is ignored: equal colours
 // give 0, black against white gives 3 × 255² = 195075.
 int channelDistance(std::uint32_t a, std::uint32_t b) {
@@ -121,12 +136,50 @@
     return distance;
 }
 
-// A colour of its own for each line: multiplying by an odd number is one-to-one modulo 2^24.
-std::uint32_t markOfLine(std::size_t index) {
-    // Index 0 maps to the multiplier itself rather than to 0, and marks repeat only after 2^24
-    // lines.
-    return static_cast<std::uint32_t>(((index + 1) * 0x9E3779u) & 0xffffffu);
-}
+// How many marks there are: every value of the three low bytes.
+constexpr std::size_t kMarkCount = std::size_t{1} << 24;
+
+// A colour of its own for each step: multiplying by an odd number is one-to-one modulo 2^24, so
+// marks repeat only after kMarkCount steps. Step 0 gives the multiplier itself rather than 0.
+std::uint32_t markAt(std::size_t step) {
+    return static_cast<std::uint32_t>(((step + 1) * 0x9E3779u) & 0xffffffu);
+}
+
+// The colours the lines of one picture are drawn in to find their glyphs. A line has the mark at
+// its index unless that colour lies behind it; then it takes one from the steps past the last
+// line, which no other line has.
+class LineMarks {
+public:
+    explicit LineMarks(std::size_t lines) : nextSpare_(lines) {
+        for (std::size_t index = 0; index < lines; ++index) {
+            marks_.push_back(markAt(index));
+        }
+    }
+
+    // Each spare is tried once at most, so the search ends even when every colour is behind.
+    void keepApart(std::size_t index, const std::map<std::uint32_t, int>& behind) {
+        while (behind.contains(pixelOf(index)) && nextSpare_ < kMarkCount) {
+            marks_[index] = markAt(nextSpare_++);
+        }
+    }
+
+    // The line's mark as an opaque pixel of the picture.
+    std::uint32_t pixelOf(std::size_t index) const { return 0xff000000u | marks_[index]; }
+
+    std::vector<Color> colors() const {
+        std::vector<Color> result;
+        for (const std::uint32_t mark : marks_) {
+            result.push_back(Color::fromBytes(static_cast<int>(mark >> 16),
+                                              static_cast<int>((mark >> 8) & 0xff),
+                                              static_cast<int>(mark & 0xff)));
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::uint32_t> marks_;
+    std::size_t nextSpare_;
+};
 
 // The nearest Control on the way up decides, even when one further up is disabled; text outside
 // any control counts as enabled.
@@ -165,7 +218,7 @@
     Painter bare(w, h, scale);
     bare.setTextMode(Painter::TextMode::Omit);
     // Lines are collected during the text-free pass; lineIndices keeps each line's index in the
-    // painter's numbering, which picks its mark later.
+    // painter's numbering, under which its mark is kept later.
     bare.setTextObserver([&](const Painter::DrawnLine& line) {
         TextOnScreen text;
         text.text = line.text;
@@ -197,41 +250,35 @@
         }
     };
 
+    // One mark for every index up to the highest seen, so that a mark can be looked up by index;
+    // there are none when no text was drawn.
+    LineMarks marks(lineIndices.empty() ? 0 : lineIndices.back() + 1);
+    // The pixels behind each line give its backdrop and the colours its mark must keep away from,
+    // so they are read before the marks are drawn.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TextOnScreen& text = texts[i];
+        std::map<std::uint32_t, int> behind;
+        forEachPixel(text, [&](std::size_t at) { ++behind[withoutText[at]]; });
+        text.backdrop = commonestPixel(behind);
+        text.ink = text.backdrop;
+        marks.keepApart(lineIndices[i], behind);
+    }
+
     // Every line drawn opaque in a colour of its own: the pixels of the box that are exactly
     // that colour are the line's own, seen as drawn (nothing over them, not dimmed).
-    std::vector<Color> marks(lineIndices.empty() ? 0 : lineIndices.back() + 1);
-    // One mark for every index up to the highest seen, so that a mark can be looked up by index;
-    // there are none when no text was drawn.
-    for (std::size_t index = 0; index < marks.size(); ++index) {
-        const std::uint32_t mark = markOfLine(index);
-        marks[index] = Color::fromBytes(static_cast<int>(mark >> 16), static_cast<int>((mark >> 8) & 0xff),
-                                        static_cast<int>(mark & 0xff));
-    }
     Painter marked(w, h, scale);
-    marked.setTextMode(Painter::TextMode::Substitute, marks);
+    marked.setTextMode(Painter::TextMode::Substitute, marks.colors());
     drawWhole(view, marked);
     const std::vector<std::uint32_t> withMarks = marked.pixels();
 
-    // Ties for the commonest backdrop pixel go to the smallest pixel value, as the map is walked
-    // in order and only a larger count replaces the choice.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         TextOnScreen& text = texts[i];
-        std::map<std::uint32_t, int> counts;
-        forEachPixel(text, [&](std::size_t at) { ++counts[withoutText[at]]; });
-        int most = 0;
-        for (const auto& [pixel, count] : counts) {
-            if (count > most) {
-                most = count;
-                text.backdrop = pixel;
-            }
-        }
-        const std::uint32_t mark = 0xff000000u | markOfLine(lineIndices[i]);
-        text.ink = text.backdrop;
+        const std::uint32_t mark = marks.pixelOf(lineIndices[i]);
         int furthest = -1;
         forEachPixel(text, [&](std::size_t at) {
             // A pixel is the line's own only if the marked picture has the mark there and the
-            // text-free picture does not, so a backdrop that matches the mark is not taken for a
-            // glyph.
+            // text-free picture does not. The second check matters only when no spare mark was
+            // left: a backdrop that matches the mark is then still not taken for a glyph.
             if (withMarks[at] == mark && withoutText[at] != mark) {
                 text.shows = true;
                 // The showing pixel furthest from the backdrop becomes the ink; with none, ink
